The check-box code in the tree control repeats itself. Pressing and releasing the mouse button each work out separately whether the point is on an item's box. The mouse and keyboard paths each fill the same fields of the check notification. The two greyed bitmaps go through identical load-and-replace steps, and three places spell out the same message to install state images. A later fix can easily reach one copy and miss its twin. Please have each of these steps stated once, with toggling, notifications, greying and restoring behaving as they do today.

The check-box handling performs four small jobs, and each is written out more than once. Both mouse handlers call HitTest and then test TVHT_ONITEMSTATEICON. OnLButtonUp and OnKeyDown both zero an iTreeCheckNotify and set hItem and flags. EnableCheckBoxes loads and places two bitmaps in parallel pairs of statements, and TVM_SETIMAGELIST with TVSIL_STATE is sent from three places. None of this is wrong today, but each pair has to stay in step by hand.

The mouse pair matters most, because a click is a toggle only if press and release agree on what counts as a box. The press tests `item && (hit & TVHT_ONITEMSTATEICON)`, while the release spreads the same test through a longer condition that also compares m_pressedItem and checks m_checkBoxesEnabled. If one side's idea of a hit changed and the other's did not, the control would swallow presses that never become toggles. One function that answers the item whose box is at a point, or null, removes that risk.

With that function, the press handler becomes simpler. It now assigns m_pressedItem in two places, once to the item before returning and once to nullptr after the block. Both assignments are really the answer of the hit test, so I can store that answer directly and return when it is not null. For a point on an item's label, HitTest gives an item but the state-icon bit is clear. The present code therefore sets m_pressedItem to nullptr and goes on to Default(), and the new code does the same because the function answers null.

The release handler still needs its own null check. If the button went down on a label and comes up on empty space, m_pressedItem is null and the hit test is null too, so a bare equality would match. Keeping `item &&` in front of the comparison stops that case from toggling a null item. The check of m_checkBoxesEnabled also stays there, so a release over a greyed box still goes to Default().

The natural home for these helpers is the file's unnamed namespace, next to the state-image constants. Private member functions would work too, but they would have to be declared in the class, and none of the helpers needs private state. Each takes the tree, the image list or the item as a parameter. They call HitTest and SendMessage from outside the class, which requires both to be public in the framework's control and window classes. That is the usual arrangement, and a build would confirm it.

For the notification I share only the filling of the common fields, not the whole sequence of toggling and firing. The mouse path adds the point and passes a local LRESULT, whereas the keyboard path adds vkey and passes the notification's own result pointer, then toggles back. A single function for both would need a parameter for each difference and would be harder to read than the two callers. A function that returns a zeroed structure with hItem and flags set leaves those differences where they belong, and hdr and reserved stay zero as before.

In EnableCheckBoxes, the enabling branch sends the normal list and returns, and the disabling path runs on to send the other list and return the same member. Only the choice of list and the first-time construction differ. I can guard the construction with `!enable && !m_disabledStateImages` and then install whichever list applies. The conditional expression evaluates `m_disabledStateImages->GetSafeHandle()` only when disabling, and by then the list object has been made, so enabling never dereferences that pointer.

The bitmap step becomes a function that loads a bitmap by name, replaces the given image if the bitmap is attached, and hands back the object for the member to keep. The comment about a missing bitmap moves there with the check it explains. Suppose the unchecked bitmap loads and the checked one does not. Today image 1 is replaced and image 2 remains the copy of the normal one, and the same happens afterwards. The order changes slightly, since the first bitmap is placed before the second is loaded, but neither load depends on the list, so the finished images are the same.

OnKeyDown calls ToggleCheck at the start of both branches. That call can stand before the condition, leaving a single branch for the enabled case. Take an unchecked item, where GetCheck answers 0, with the boxes enabled. The present code toggles it to 1, fires the connector while the target sees 1, toggles back to 0, and the control's own toggle then makes it 1. The new sequence goes through the same values in the same order.

With the boxes disabled, the same item goes from 0 to 1 in our handler and back to 0 through the control, with nothing fired. That also stays. One detail is easy to lose here: of the two branches, only the enabled one writes `*result = 0`, after the target has had the chance to write a result. I keep it inside that branch so the disabled path still leaves the result alone. The comments need rewording, because the first toggle now serves both cases and the second one is what prepares for the control's own toggle.

RestoreNormalStateImages keeps its condition and changes only in how it sends the list. Nothing changes for callers: no signature is touched, and the shell tree built on this class goes through the same constructors. The tests already rely on EnableCheckBoxes answering the setting in force, FALSE after disabling and TRUE after enabling, and the function still returns m_checkBoxesEnabled at its end.

No new behaviour needs a test, but a few cases deserve to be pinned if they are not already. A press on one item's box and a release on another's should toggle neither. A press on a label followed by a release on empty space should fire nothing. Space on a disabled box should leave its state at the old value, and space on an enabled one should let the target read the new state during the call. Disabling, enabling and disabling again should install the greyed list, the normal list and the same greyed list in turn.

@@ -8,6 +8,38 @@
 constexpr int kUncheckedImage = 1;
 constexpr int kCheckedImage = 2;
 constexpr int kTreeStateImageShift = 12;
+
+void SetStateImages(iTreeCtrl& tree, HIMAGELIST images)
+{
+    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(images));
+}
+
+// Loads the bitmap and puts it in the image's place; a bitmap that is not there leaves
+// the image as it is.
+std::unique_ptr<iBitmap> ReplaceStateImage(iImageList& images, int image, LPCSTR bitmapName)
+{
+    auto bitmap = std::make_unique<iBitmap>(bitmapName);
+    if (bitmap->IsAttached())
+        images.Replace(image, bitmap.get(), nullptr);
+    return bitmap;
+}
+
+// The item whose check box is at the point, or null.
+HTREEITEM CheckBoxItemAt(iTreeCtrl& tree, CPoint point)
+{
+    UINT hit = 0;
+    HTREEITEM item = tree.HitTest(point, &hit);
+    return (hit & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
+// What the mouse and keyboard paths report alike; each adds its own point or key.
+iTreeCheckNotify MakeCheckNotify(HTREEITEM item, UINT flags)
+{
+    iTreeCheckNotify check = {};
+    check.hItem = item;
+    check.flags = flags;
+    return check;
+}
 
 } // namespace
 
@@ -84,41 +116,28 @@
     if (!m_normalStateImages)
         m_normalStateImages = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
     m_checkBoxesEnabled = enable;
-    if (enable) {
-        SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_normalStateImages));
-        return m_checkBoxesEnabled;
-    }
-    if (!m_disabledStateImages) {
+    if (!enable && !m_disabledStateImages) {
         m_disabledStateImages = std::make_unique<iImageList>(CImageList::FromHandle(m_normalStateImages));
-        m_uncheckedDisabled = std::make_unique<iBitmap>(kUncheckedDisabledBitmap);
-        m_checkedDisabled = std::make_unique<iBitmap>(kCheckedDisabledBitmap);
-        // A bitmap that is not there leaves the copy of the normal image in its place.
-        if (m_uncheckedDisabled->IsAttached())
-            m_disabledStateImages->Replace(kUncheckedImage, m_uncheckedDisabled.get(), nullptr);
-        if (m_checkedDisabled->IsAttached())
-            m_disabledStateImages->Replace(kCheckedImage, m_checkedDisabled.get(), nullptr);
-    }
-    SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_disabledStateImages->GetSafeHandle()));
+        m_uncheckedDisabled = ReplaceStateImage(*m_disabledStateImages, kUncheckedImage, kUncheckedDisabledBitmap);
+        m_checkedDisabled = ReplaceStateImage(*m_disabledStateImages, kCheckedImage, kCheckedDisabledBitmap);
+    }
+    SetStateImages(*this, enable ? m_normalStateImages : m_disabledStateImages->GetSafeHandle());
     return m_checkBoxesEnabled;
 }
 
 void iTreeCtrl::RestoreNormalStateImages()
 {
     if (m_hWnd && !m_checkBoxesEnabled && m_disabledStateImages)
-        SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_normalStateImages));
+        SetStateImages(*this, m_normalStateImages);
 }
 
 void iTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (CheckBoxesActive()) {
-        UINT hit = 0;
-        HTREEITEM item = HitTest(point, &hit);
+        m_pressedItem = CheckBoxItemAt(*this, point);
         // Kept from the control: it would select the item and toggle the box itself.
-        if (item && (hit & TVHT_ONITEMSTATEICON)) {
-            m_pressedItem = item;
+        if (m_pressedItem)
             return;
-        }
-        m_pressedItem = nullptr;
     }
     Default();
 }
@@ -129,13 +148,10 @@
         Default();
         return;
     }
-    UINT hit = 0;
-    HTREEITEM item = HitTest(point, &hit);
-    if (item && item == m_pressedItem && (hit & TVHT_ONITEMSTATEICON) && m_checkBoxesEnabled) {
+    HTREEITEM item = CheckBoxItemAt(*this, point);
+    if (item && item == m_pressedItem && m_checkBoxesEnabled) {
         ToggleCheck(item);
-        iTreeCheckNotify check = {};
-        check.hItem = item;
-        check.flags = nFlags;
+        iTreeCheckNotify check = MakeCheckNotify(item, nFlags);
         check.point = point;
         LRESULT result = 0;
         m_onCheck.Fire(this, &check.hdr, &result);
@@ -164,19 +180,16 @@
     HTREEITEM item = GetNextItem(nullptr, TVGN_CARET);
     if (!item)
         return FALSE;
+    // Left like this, the control's own toggle undoes it: a disabled box keeps its state.
+    ToggleCheck(item);
     if (m_checkBoxesEnabled) {
-        // The target sees the new state; the control's own toggle then makes it stay.
-        ToggleCheck(item);
-        iTreeCheckNotify check = {};
-        check.hItem = item;
-        check.flags = key->flags;
+        // The target sees the new state; toggled back here, the control's own toggle
+        // then makes it stay.
+        iTreeCheckNotify check = MakeCheckNotify(item, key->flags);
         check.vkey = VK_SPACE;
         m_onCheck.Fire(this, &check.hdr, result);
         ToggleCheck(item);
         *result = 0;
-    } else {
-        // Undone by the control's own toggle: a disabled box keeps its state.
-        ToggleCheck(item);
     }
     return FALSE;
 }
